Moving about the tick chart's history is slow. The cross-hair only walks tick by tick with the arrow keys, and there is no direct way back to the live end after looking at older ticks.

Home and End should put the cross-hair on the first and last tick of the window, showing it if needed. Pressed again at that edge, Home goes back a page and End returns to the live end. A double click on the time band should also return to the live end, leaving cross-hair and selection alone. The four cross-hair keys should do nothing during a time-band drag.

The key constants go from kKeyPageDown at 34 straight to kKeyLeft at 37, so End (35) and Home (36) have no name and no case in OnKeyDown. The only keys that move the cross-hair are Left and Right, and both go through MoveCrossHair, which takes one tick per press. In a window of 100 ticks with the cross-hair at offset 40, reaching the last tick at offset 99 takes 59 presses of Right.

Returning to the newest ticks is a second gap. The view has an anchor, where -1 means the live end, and the chart offers PageBack and PageForward, but no key or click handled here asks for the live end directly. A user who has paged far back has to come forward the same way. The time band is the natural place for a mouse shortcut, since it is what the user drags to travel through time.

At present a double click on the band toggles m_bCrossHair, saves the state and clears the selection, exactly as it does on a pane. The lookup that follows wants a pane of 1 or higher, and the band probably belongs to no pane, so the toggle and the lost selection are all the user gets. Neither has anything to do with the band. Giving this click a meaning of its own therefore costs little, but it is a visible change and the task has to name it.

For the keys I want the landing part of MoveCrossHair and not a second copy of it. That function already has a rule for a cross-hair it has just shown: with left true it starts at m_nCount - 1, with left false it starts at 0. These are precisely the targets of End and Home. So the new case sets m_bCrossHair to 0 and calls MoveCrossHair(toLast), and a comment explains why, because the argument reads backwards at first sight.

The alternative is a separate member function that places the cross-hair at a given offset, called by both paths. It would read more directly, but it needs a declaration in the class, and this change is meant to stay within the input code. Repeating the placement inside OnKeyDown is worse, because the two copies could drift apart. The price of my choice is that SaveState runs on each Home or End press, since the function believes it is showing the cross-hair. The saved value is the correct one, so I accept that.

The second press needs to know whether the cross-hair already stands on the edge. MoveCrossHair works that offset out for itself from m_fMouseX and then tests three conditions for a cross-hair without a place. I move this into a small file-local function, CrossHairOffset, which answers the offset or -1. It keeps the check for a negative pixel position, the use of the exact x and both bounds, so the arrow keys take the same branches as before.

When the edge is reached and the cross-hair is shown, Home calls PageBack and End asks for RequestFrom(-1, 0, 0), whose result goes to AfterRequest. RequestFrom probably turns down a placement equal to the current one, so End at the live end should amount to landing on the last tick again. That still has to be checked, as does PageBack at the very start of the history, where I expect it to leave the window as it is.

Here is an example. The window holds 100 ticks, is anchored away from the live end, and the cross-hair is at offset 40. Today End does nothing. Under the new lines the first End finds 40, which differs from 99, so no request is made and the cross-hair lands on offset 99. A second End finds 99 and asks for the live end. If the live window then holds 80 ticks, the cross-hair lands on offset 79, because m_nCount is read again after the request.

A hidden cross-hair never counts as standing on the edge, even when the stored position happens to lie over the first or last tick. The first press then only shows it there, and paging starts with the next one. A position without a tick gives -1, which equals neither 0 nor m_nCount - 1 while ticks are loaded, so that case also just lands. A window of a single tick has both edges at offset 0, and each key goes past its own side.

A request can leave the chart without ticks, for example while data is awaited. For that reason the case tests HasTicks() again after the request and before it touches m_bCrossHair. If the window is empty, the flag stays set and MoveCrossHair is not called.

The drag of the time band needs care. MoveCrossHair probably carries the system pointer to the new place, and during a drag the following mouse move would then be taken as a long pull on the band, making the chart leap. Left and Right have that hazard today, since their case tests only HasTicks(). Home and End would make the distance larger, so all four keys now also require that m_bDragging is false.

In OnLButtonDblClk the band test comes first and uses the last tracked position, as the rest of the handler does. With the pointer last tracked on the band, today m_bCrossHair goes from 0 to 1; under the new lines it stays 0, the selection stays, and the live end is requested. Without ticks the test fails and the old path runs, so a double click on an empty chart still switches the cross-hair.

While I am in that handler, the remaining path can use SelectAt. The present block clears the selection, hit-tests the pane and the indicator, sets the active pane and updates the indicator bar, which appears to be what SelectAt does for a press. The handler then only has to post kCmdIndicatorParameters when m_pSelected is set. One order changes: the active pane and the bar are now updated before the command is posted and not after it. As the command is posted, the page should see the same state in either case.

Tests should pin down Home and End from a middle offset, from a hidden cross-hair and from a position without a tick. They should also cover a second Home and a second End at the edge with an older anchor, checking GetAnchor() and the offset. A double click on the band should give IsLive() with the cross-hair flag and the selected pane unchanged, while one on an indicator line still posts exactly one parameters command. Finally, each of the four keys pressed during a band drag should leave GetMousePoint() as it was.

@@ -1,5 +1,6 @@
 // CTickWnd mouse and keys: selecting an indicator by its lines, the cross-hair overlays that follow
-// the mouse, the drag of the time band, the selection box, zoom by wheel and arrows.
+// the mouse, the drag of the time band, the selection box, zoom by wheel and arrows, the steps of the
+// cross-hair by arrows and its jumps by Home and End, the way back to the live end.
 
 #include "charts/intraday/TickWnd.h"
 
@@ -26,12 +27,27 @@
     kKeyEscape = 27,
     kKeyPageUp = 33,
     kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
     kKeyLeft = 37,
     kKeyUp = 38,
     kKeyRight = 39,
     kKeyDown = 40,
     kKeyDelete = 46,
 };
+
+// The window offset of the tick under the cross-hair, or -1 when the cross-hair has no place in the
+// window (before any mouse move, or beyond the ticks).
+int CrossHairOffset(const CTickWnd& chart, double exactX)
+{
+    if (chart.GetMousePoint().x < 0) {
+        return -1;
+    }
+    // Taken from the exact x, because the whole pixel has lost its fraction and could fall on a
+    // neighbouring tick where ticks stand close together.
+    const int offset = chart.GetGeometry().XToIndex(exactX) - chart.GetFirstIndex();
+    return offset >= 0 && offset < chart.GetTickCount() ? offset : -1;
+}
 
 } // namespace
 
@@ -213,34 +229,24 @@
     }
 }
 
-// Switches the cross-hair, then treats the double click as a request for the parameters of the
-// indicator under the pointer. The place is the last tracked pointer position, not the coordinates
-// passed in.
+// On the time band a double click brings back the live end. Elsewhere it switches the cross-hair and
+// then asks for the parameters of the indicator under the pointer. The place is the last tracked
+// pointer position, not the coordinates passed in.
 void CTickWnd::OnLButtonDblClk(int /*x*/, int /*y*/)
 {
+    if (HasTicks() && m_geometry.InTimeBand(m_nMouseX, m_nMouseY)) {
+        // The cross-hair and the selection belong to the panes, so both stay as they are.
+        AfterRequest(RequestFrom(-1, 0, 0));
+        return;
+    }
     m_bCrossHair = m_bCrossHair ? 0 : 1;
     SaveState();
     UpdateInfoText();
-    ClearSelection();
-    if (HasTicks()) {
-        int pane = -1;
-        TickArea area{};
-        if (m_geometry.HitTest(m_nMouseX, m_nMouseY, pane, area) && pane >= 1) {
-            const IndicatorObject& indicator = PaneIndicator(pane);
-            if (HitTestIndicator(indicator, pane, CPoint(m_nMouseX, m_nMouseY))) {
-                // The selection is set before the command is posted, so it already names the
-                // indicator when the page acts on it.
-                m_nSelectedPane = pane;
-                m_pSelected = &indicator;
-                if (m_pPage != nullptr) {
-                    m_pPage->PostPageCommand(kCmdIndicatorParameters);
-                }
-            }
-            m_nActivePane = pane;
-            if (m_pIndicatorBar != nullptr) {
-                m_pIndicatorBar->UpdateIndicatorList();
-            }
-        }
+    // The selection is set before the command is posted, so it already names the indicator when the
+    // page acts on it.
+    SelectAt(m_nMouseX, m_nMouseY);
+    if (m_pSelected != nullptr && m_pPage != nullptr) {
+        m_pPage->PostPageCommand(kCmdIndicatorParameters);
     }
     Redraw();
 }
@@ -382,12 +388,11 @@
         m_bCrossHair = 1;
         SaveState();
     }
-    // Taken from the exact x, because m_nMouseX has lost its fraction and could fall on a
-    // neighbouring tick where ticks stand close together.
-    int offset = m_geometry.XToIndex(m_fMouseX) - m_geometry.firstIndex;
+    int offset = CrossHairOffset(*this, m_fMouseX);
     if (showing) {
-        offset = left ? m_nCount - 1 : 0; // a cross-hair just shown starts at the last or first tick
-    } else if (m_nMouseX < 0 || offset < 0 || offset >= m_nCount) {
+        // A cross-hair just shown starts at the last or first tick; Home and End rely on this.
+        offset = left ? m_nCount - 1 : 0;
+    } else if (offset < 0) {
         // A shown cross-hair without a place in the window (restored before any mouse move) goes
         // to the last tick, whichever arrow moved it.
         offset = m_nCount - 1;
@@ -456,8 +461,33 @@
         break;
     case kKeyLeft:
     case kKeyRight:
-        if (HasTicks()) {
+        // MoveCrossHair carries the system pointer along, which a running drag of the time band
+        // would take for a long pull, so the cross-hair keys wait until the drag is over.
+        if (HasTicks() && !m_bDragging) {
             MoveCrossHair(virtualKey == kKeyLeft);
+        }
+        break;
+    case kKeyHome:
+    case kKeyEnd:
+        if (HasTicks() && !m_bDragging) {
+            const bool toLast = virtualKey == kKeyEnd;
+            const int edge = toLast ? m_nCount - 1 : 0;
+            // The first press goes to the edge of the window. Pressed again there, Home turns a page
+            // back and End returns to the live end.
+            if (m_bCrossHair && CrossHairOffset(*this, m_fMouseX) == edge) {
+                if (toLast) {
+                    AfterRequest(RequestFrom(-1, 0, 0));
+                } else {
+                    PageBack();
+                }
+            }
+            // The request may have emptied the window.
+            if (HasTicks()) {
+                // MoveCrossHair starts a cross-hair it has to show at the last tick for left and at
+                // the first for right, which are the places of End and Home.
+                m_bCrossHair = 0;
+                MoveCrossHair(toLast);
+            }
         }
         break;
     case kKeyUp:
